The randomized merge test in the table state tests checks too little. For a chunk that keeps its stored rows, it compares only row ids, so a merge could keep a stale segment after a cell change and still pass. The separately stored cells and the stored lists of gone rows are not checked at all. Nor does the test check that the merged table holds the right rows. Its table also shrinks towards empty, and its changes always start from current rows. Please make it cover all of this, including inserts and changes based on the previous save, since a wrong key means lost data.

The randomized test merges forty rounds of changes into a stored table and checks two things after each merge. The remembered filter verdicts must match the rows, and a chunk with a nonzero `storedKey` must list in `gone` exactly the rows that its segment has and the chunk does not. The second check compares row ids only, because `segments` maps a key to a vector of ids. That is the main weakness, since the segment under a key holds cells as well as ids.

Take the first chunk, stored under key 1, whose first row has id 1, `ID` 0 and `A` 0. Suppose a merge sets `A` to 1 but wrongly leaves `storedKey` at 1. Under the present lines, `live` starts with id 1, `held` starts with id 1, and the test passes. On the next load from disk that row would have its old `A` back. If the segment model records the id, `ID` and `A`, the same merge compares (1, 0, 1) with (1, 0, 0) and fails.

The test sets `apartField` to 2, so `B` is the field whose cells are stored under a key of their own. The `store` lambda never assigns an `apartKey`, though, and never assigns a `goneKey` either. Both therefore stay 0 through all the rounds, and the rules for keeping or dropping them are never exercised here. The header is clear about them: `apartKey` stands for these rows' cells of that field, and `goneKey` stands for exactly the `gone` list.

I want a small model of the data file that records what was written under each of the three kinds of key. It needs two operations: a save that gives fresh keys to whatever has none, and a check that compares what a chunk holds with what its keys stand for. A struct next to the other helpers suits this better than more lambdas inside the test, because the save and the check share the mapping from a chunk's rows to segment positions. I call it `WrittenKeys`.

That mapping needs care. After deletes, row `i` of the chunk no longer sits at position `i` of the segment. With `gone` equal to {0, 3} and three rows left, the live positions are 1, 2 and 4. Both the segment and the separate `B` cells are indexed by segment position, so `livePositions` derives the positions once and both users read them from there.

The header says that a separately stored cell is null for a row in `gone`. Rows deleted after those cells were written, however, may still have their old values there. I therefore compare only the live positions. For rows already gone at the time of a save, the model writes -1, which no row ever holds in `B`. If a live row were matched with such a position, the comparison would fail rather than pass by luck.

A chunk without a `storedKey` is about to be written whole. For that case I only require `gone` to be empty, which the present test already relies on when it stores such a chunk and later compares sizes. I do not check `apartKey` there, because the model's save calls `forgetStored` first and writes the cells again anyway. Demanding a particular value would fix a detail that has no effect on the data.

Turning on `apartKey` brings up a fault in the test's own input. The `kind == 1` branch builds the new row with `Value(0.5)` for `B`, whatever `B` was, and reports only field 1 as changed. If an earlier round set `B` to 37, the dataset's row says 0.5 while the change set claims that `B` is untouched. A merge that trusts the field set may rightly keep the separate cells, and there would then be 37 stored against 0.5 held. The row has to carry `was.floatAt(2)`, so 37 stays 37 and the field set is true.

The next gap is the result itself. Nothing in this test says which rows the merged table should contain, so a lost change or a delete that took the wrong row could go unnoticed. I keep a map from row id to `ID`, `A` and `B`, apply each round's changes to it, and compare it with the merged table in stored order. The map iterates in ascending id order, which is also the order the table promises, so the comparison covers order too. A row both modified and deleted in one round is expected to be gone, because the erase follows the replacement.

The table also runs down. Each round deletes about one row in twelve, or one in three when `kind` is 3, and nothing is ever added. Three full chunks are 1536 rows, and over forty rounds the expected remainder is about three. The later rounds therefore test almost nothing. Inserting up to 599 rows in about half of the rounds keeps the table at roughly a thousand rows. The rounds without inserts still leave the last chunk open to deletes and replacements alone.

Inserted rows need predictable ids. The merge gives a fresh id to a new row whose id is not above the table's last one, which would upset the map. A counter that starts right after the initial rows and only grows always stays above the last id, even when the newest rows have been deleted. I therefore also expect `outcome.renamed` to be empty. Taking ids from `newRowId` would be less safe, because the process-wide counter has no relation to the small ids that this table uses.

The present changes always start from `state.allRows()`, so the stored row is always the very row that the change started from. The harder contract is that a change writes only its own fields over what another dataset has saved since, and that a change or delete of a vanished row does nothing. Keeping the state from one save earlier and picking it in about half of the rounds covers this. If `A` went from 0 to 2 in the last save and a dataset with the older row now sets `B` to 9, the row must end with `A` 2 and `B` 9. The map expresses this directly, because it sets one field of whatever it holds and skips an id that it no longer has.

The loop that collects the positions of rows with `A` equal to 1 appears both in this test and in the one with fixed verdict cases. As the check block is being reshaped anyway, one helper can serve both, and neither comparison loses anything. The size check on the segment also stays. It moves into a function, where a fatal assertion ends only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

These checks establish that the keys a chunk keeps are true, not that a merge keeps as many keys as it could. A merge that stored every chunk anew would satisfy them, only wastefully. I accept that here, since a false key costs data and a dropped one costs a rewrite. The expectations come from the contracts in the table state header, so I expect the merge to satisfy them as it stands, though that still has to be confirmed by running the test. The fixed seed makes any failure repeatable, and the round number in the trace shows where it happens.

@@ -1,7 +1,8 @@
 // Merging a dataset's changes into a stored table: deletes that empty whole chunks on the way
 // still find the rows of the chunks after them, a delete lists the stored rows it takes until
 // too few are left, and the filter verdicts a chunk remembers pass to the chunk that replaces it
-// only while they still hold.
+// only while they still hold. The same goes for the keys under which the data file stores a
+// chunk: a chunk keeps one only while what was written under it is what the chunk holds.
 
 #include "engine/table_state.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/filter.h"
@@ -66,6 +69,99 @@
     st.chunks = TableState::chunksOf(stored);
     return st;
 }
+
+// The positions of the chunk's rows whose A is 1.
+std::vector<uint32_t> positionsWithAOne(const Chunk& chunk) {
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < chunk.rows.size(); ++i)
+        if (chunk.rows[i]->intAt(1) == 1) positions.push_back(uint32_t(i));
+    return positions;
+}
+
+using Contents = std::tuple<int64_t, int64_t, double>;  // a row's ID, A and B
+// The rows of a table in stored order, each with its row id.
+using TableContents = std::vector<std::pair<uint64_t, Contents>>;
+
+TableContents contentsOf(const TableState& st) {
+    TableContents rows;
+    for (const RowPtr& r : st.allRows())
+        rows.emplace_back(r->rowId(), Contents(r->intAt(0), r->intAt(1), r->floatAt(2)));
+    return rows;
+}
+
+// What a data file would hold under the keys of a table like threeChunks() that stores B apart.
+struct WrittenKeys {
+    using RowCells = std::tuple<uint64_t, int64_t, int64_t>;  // a row's id, ID and A
+    std::map<int64_t, std::vector<RowCells>> segments;        // by storedKey
+    std::map<int64_t, std::vector<double>> apartCells;        // by apartKey: B, per segment row
+    std::map<int64_t, std::vector<uint32_t>> goneLists;       // by goneKey
+    int64_t nextKey = 1;
+
+    static std::vector<RowCells> cellsOf(const Chunk& chunk) {
+        std::vector<RowCells> cells;
+        for (const RowPtr& r : chunk.rows) cells.emplace_back(r->rowId(), r->intAt(0), r->intAt(1));
+        return cells;
+    }
+    // Where the chunk's rows lie in its stored segment: the positions that `gone` leaves.
+    static std::vector<size_t> livePositions(const Chunk& chunk) {
+        std::vector<size_t> live;
+        auto g = chunk.gone.begin();
+        for (size_t p = 0; p < chunk.rows.size() + chunk.gone.size(); ++p) {
+            if (g != chunk.gone.end() && *g == p) ++g;
+            else live.push_back(p);
+        }
+        return live;
+    }
+    // As a save would: writes under fresh keys what the chunks hold without a key for it.
+    void save(TableState& st) {
+        for (auto& c : st.chunks) {
+            if (c->storedKey && c->apartKey && (c->gone.empty() || c->goneKey)) continue;
+            auto copy = std::make_shared<Chunk>(*c);
+            if (!copy->storedKey) {
+                copy->forgetStored();
+                copy->storedKey = nextKey++;
+                segments[copy->storedKey] = cellsOf(*copy);
+            }
+            if (!copy->apartKey) {
+                copy->apartKey = nextKey++;
+                const std::vector<size_t> live = livePositions(*copy);
+                // -1, which no row holds, for the rows gone.
+                std::vector<double> cells(copy->rows.size() + copy->gone.size(), -1.0);
+                for (size_t i = 0; i < copy->rows.size(); ++i) cells[live[i]] = copy->rows[i]->floatAt(2);
+                apartCells[copy->apartKey] = cells;
+            }
+            if (!copy->gone.empty() && !copy->goneKey) {
+                copy->goneKey = nextKey++;
+                goneLists[copy->goneKey] = copy->gone;
+            }
+            c = copy;
+        }
+    }
+    // Expects what was written under the chunk's keys to be what the chunk holds. A chunk
+    // without a storedKey is written whole by the next save.
+    void expectStandFor(const Chunk& chunk) const {
+        if (!chunk.storedKey) {
+            EXPECT_TRUE(chunk.gone.empty());
+            return;
+        }
+        const std::vector<RowCells>& segment = segments.at(chunk.storedKey);
+        ASSERT_EQ(chunk.rows.size() + chunk.gone.size(), segment.size());
+        const std::vector<size_t> live = livePositions(chunk);
+        ASSERT_EQ(live.size(), chunk.rows.size());
+        std::vector<RowCells> stored;
+        for (size_t p : live) stored.push_back(segment[p]);
+        EXPECT_EQ(cellsOf(chunk), stored);
+        if (chunk.apartKey) {
+            const std::vector<double>& cells = apartCells.at(chunk.apartKey);
+            ASSERT_EQ(cells.size(), segment.size());
+            for (size_t i = 0; i < live.size(); ++i)
+                EXPECT_EQ(chunk.rows[i]->floatAt(2), cells[live[i]]);
+        }
+        if (chunk.goneKey) {
+            EXPECT_EQ(chunk.gone, goneLists.at(chunk.goneKey));
+        }
+    }
+};
 
 TEST(TableStateTest, ChunksChangedOnlyInFieldsAFilterDoesNotReadKeepItsVerdicts) {
     const TableState base = threeChunks();
@@ -111,12 +207,8 @@
         EXPECT_EQ(merged.chunks[0]->filterHits.empty(), !c.keepsVerdict);
         EXPECT_EQ(merged.chunks[1], base.chunks[1]);
         // Remembered or found anew, the verdicts are those of the rows as they now are.
-        for (const auto& chunk : merged.chunks) {
-            std::vector<uint32_t> expected;
-            for (size_t i = 0; i < chunk->rows.size(); ++i)
-                if (chunk->rows[i]->intAt(1) == 1) expected.push_back(uint32_t(i));
-            EXPECT_EQ(MatchingRows(*chunk, schema, text, *filter), expected);
-        }
+        for (const auto& chunk : merged.chunks)
+            EXPECT_EQ(MatchingRows(*chunk, schema, text, *filter), positionsWithAOne(*chunk));
     }
 }
 
@@ -171,29 +263,22 @@
     EXPECT_EQ(left, (std::vector<int64_t>{11, 12, 13}));
 }
 
-// Random replacements (in the field a filter reads, or in the field kept apart, in either order)
-// and deletes over stored chunks that already list rows gone, merged again and again: the
-// verdicts the chunks remember are those of their rows, and a chunk that keeps its stored rows
-// lists exactly the stored rows it no longer holds.
+// Random replacements (in the field a filter reads, or in the field kept apart, in either order),
+// deletes and inserts over stored chunks that already list rows gone, made on the rows as they
+// are or as they were a save earlier, merged again and again: the table holds what the changes
+// add up to, the verdicts the chunks remember are those of their rows, and a chunk that keeps
+// its stored rows holds what was written under its keys, less exactly the rows it lists as gone.
 TEST(TableStateTest, RandomMergesKeepTheVerdictsAndTheRowsGoneInStepWithTheRows) {
     TableState state = threeChunks();
     const SchemaPtr schema = state.schema;
     state.apartField = 2;
-    // What each stored key holds: the ids of its segment's rows, in order.
-    std::map<int64_t, std::vector<uint64_t>> segments;
-    int64_t nextKey = 1;
-    auto store = [&](TableState& st) {  // as a save would: fresh keys for chunks not stored
-        for (auto& c : st.chunks) {
-            if (c->storedKey) continue;
-            auto copy = std::make_shared<Chunk>(*c);
-            copy->storedKey = nextKey++;
-            std::vector<uint64_t> ids;
-            for (const RowPtr& r : copy->rows) ids.push_back(r->rowId());
-            segments[copy->storedKey] = ids;
-            c = copy;
-        }
-    };
-    store(state);
+    WrittenKeys file;
+    file.save(state);
+    TableState before = state;  // the table as it was a save earlier
+    // What the table is to hold, by row id.
+    const TableContents initial = contentsOf(state);
+    std::map<uint64_t, Contents> expected(initial.begin(), initial.end());
+    uint64_t nextId = uint64_t(initial.size()) + 1;  // above every id given so far
     const std::string text = "A=1";
     std::unique_ptr<Filter> filter;
     ASSERT_TRUE(Filter::compile(text, *schema, filter));
@@ -204,49 +289,54 @@
         ChangeSet changes;
         changes.schema = schema;
         std::vector<RowPtr> keep;
-        const std::vector<RowPtr> now = state.allRows();
+        // Of the rows of a save earlier, some have been changed or deleted since.
+        const std::vector<RowPtr> loaded = (rng() % 2 ? state : before).allRows();
         const int kind = int(rng() % 4);
         std::vector<size_t> picked;
-        for (size_t i = 0; i < now.size(); ++i)
+        for (size_t i = 0; i < loaded.size(); ++i)
             if (rng() % 40 == 0) picked.push_back(i);
         if (rng() % 2) std::reverse(picked.begin(), picked.end());
         for (size_t i : picked) {
-            const Row& was = *now[i];
+            const Row& was = *loaded[i];
+            const auto held = expected.find(was.rowId());  // the end for a row deleted since
             FieldSet fields;
             if (kind == 0) {
-                keep.push_back(Row::withFloatAt(was, 2, double(rng() % 100)));
+                const double b = double(rng() % 100);
+                keep.push_back(Row::withFloatAt(was, 2, b));
+                if (held != expected.end()) std::get<2>(held->second) = b;
                 fields.add(2);
             } else if (kind == 1) {
-                keep.push_back(Row::make(*schema, {Value(was.intAt(0)), Value(int(rng() % 3)), Value(0.5)}, was.rowId()));
+                const int a = int(rng() % 3);
+                keep.push_back(Row::make(*schema, {Value(was.intAt(0)), Value(a), Value(was.floatAt(2))}, was.rowId()));
+                if (held != expected.end()) std::get<1>(held->second) = a;
                 fields.add(1);
             } else {
                 continue;
             }
             changes.modified.push_back({keep.back().get(), &was, fields});
         }
-        for (size_t i = 0; i < now.size(); ++i)
-            if (rng() % (kind == 3 ? 3 : 12) == 0) changes.deleted.push_back(now[i]->rowId());
+        for (const RowPtr& r : loaded) {
+            if (rng() % (kind == 3 ? 3 : 12) != 0) continue;
+            changes.deleted.push_back(r->rowId());
+            expected.erase(r->rowId());
+        }
+        // Enough new rows, in about half of the rounds, that the deletes do not empty the table.
+        for (int n = rng() % 2 ? int(rng() % 600) : 0; n > 0; --n, ++nextId) {
+            const int a = int(rng() % 3);
+            const double b = double(rng() % 100);
+            changes.inserted.push_back(Row::make(*schema, {Value(int64_t(nextId)), Value(a), Value(b)}, nextId));
+            expected[nextId] = Contents(int64_t(nextId), a, b);
+        }
         MergeOutcome outcome;
         TableState merged = mergeChanges(state, changes, outcome);
+        EXPECT_TRUE(outcome.renamed.empty());  // the new ids are all above the stored ones
+        EXPECT_EQ(contentsOf(merged), TableContents(expected.begin(), expected.end()));
         for (const auto& chunk : merged.chunks) {
-            std::vector<uint32_t> expected;
-            for (size_t i = 0; i < chunk->rows.size(); ++i)
-                if (chunk->rows[i]->intAt(1) == 1) expected.push_back(uint32_t(i));
-            EXPECT_EQ(MatchingRows(*chunk, schema, text, *filter), expected);
-            if (!chunk->storedKey) continue;
-            const std::vector<uint64_t>& seg = segments.at(chunk->storedKey);
-            ASSERT_EQ(chunk->rows.size() + chunk->gone.size(), seg.size());
-            std::vector<uint64_t> live;
-            auto g = chunk->gone.begin();
-            for (size_t p = 0; p < seg.size(); ++p) {
-                if (g != chunk->gone.end() && *g == p) { ++g; continue; }
-                live.push_back(seg[p]);
-            }
-            std::vector<uint64_t> held;
-            for (const RowPtr& r : chunk->rows) held.push_back(r->rowId());
-            EXPECT_EQ(held, live);
-        }
-        store(merged);
+            EXPECT_EQ(MatchingRows(*chunk, schema, text, *filter), positionsWithAOne(*chunk));
+            ASSERT_NO_FATAL_FAILURE(file.expectStandFor(*chunk));
+        }
+        file.save(merged);
+        before = state;
         state = merged;
     }
 }
